The widget adapter tests never destroy a window whose child or owned window also has an adapter. An adapter that is deleted too early, twice or not at all in such a tree would go unnoticed. Please cover related windows: destroying a parent or an owner from outside, destroying a parent while the parent or its child is handling a message, sweeping a parent and its child, and deleting a parent's live adapter. The tests should pin down the order of the deletions wherever the destruction or the sweep determines it. All existing checks stay.

The opening comment of this test file promises that an adapter is deleted exactly once after its window's final message, also when that message comes inside another one. The helpers only support that promise for a window on its own. `MakeSelfDestroying` always makes a popup with `Platform::kNoWindow` as its parent, so the class that can destroy a window in the middle of a message can never be a child. No test destroys a window that has another adapted window below it.

That is a real gap, because foreign windows usually come in trees. `DestroyWindow` documents its order. It destroys owned windows first, then sends `Destroy` to the window and its children, and it sends `NcDestroy` to the children before their parent. One call can therefore delete several adapters that delete themselves, each from inside a sequence of sent messages the others also take part in. This is where a lifetime mistake is likely, and where a count taken for one window says little.

The adapter header states the rule I want to pin down: an adapter is deleted once the outermost handling of its own window's final message returns. The important word is "own". Whether a message is outermost has to be decided per adapter, not for the thread as a whole. With a single window the two readings give the same result. With a parent and a child they can differ, so the tests need both.

The simplest case is destruction from outside. I make an upper popup and a lower window, which is a child in one pass and an owned popup in the other. The upper adapter is made first, so the expected order cannot come from creation order. Destroying the upper window must give "lower", then "upper", because the lower window receives its final message first in both passes. The registry must be empty afterwards.

The second case puts the destruction inside a message, and here the window that handles the outer message matters. Suppose the parent handles it and destroys itself. The child's adapter has nothing outstanding and goes during the call, while the parent's adapter waits for the outer message, so the order is "child", "parent". Now suppose the child handles the message and destroys its parent. The child's `NcDestroy` still comes first, but it is nested inside the child's own outer message. The parent's adapter therefore goes first, and the order is "parent", "child".

The child pass is the most valuable check of the set. An adapter that deleted itself directly at its final message would give "child", "parent" there, and would then be used after deletion when the outer message returned. An implementation that counted nesting for the whole thread would hold back the parent's adapter as well. The reversed order tells the correct behaviour from the first mistake and, depending on how the delayed deletions were run, probably from the second one too.

To drive this, the window procedure needs a message that destroys a window other than its own. At present `Platform::Msg::User + 5` makes the window destroy itself and answers 5, and `Platform::Msg::User + 6` simply goes to `DefWindowProc`. I give the latter a meaning: it destroys the window whose handle is in `wParam` and answers 6. The different answer proves that the intended branch ran and that its result reached the sender although the window is gone.

I prefer passing the handle over having the procedure look up its own parent. With the handle in `wParam`, the same message serves both passes: the target is always the parent, and only the receiver changes. That keeps the passes comparable. It also leaves `kDestroyYourself` as it is, so the tests that expect 5 from it are not affected.

`MakeSelfDestroying` needs a style and a parent to make a child. Default arguments of `Platform::Style::Popup` and `Platform::kNoWindow` are enough, because a call without arguments then passes exactly the values that are fixed in the function today. A second factory function would only repeat the `CreateWindowEx` call with two values changed.

For the order I need more than a counter. Two counters that both read 1 cannot tell which adapter went first. A small command that appends its name to a shared vector records the order and the number of deletions together: a double deletion shows as a third entry, a missing one as a short list. Its constructor obtains the adapter and subscribes to the delete events, and it reports a failure when the window has no adapter. That keeps the tests short and makes the order of the declarations the order in which the adapters are made.

The sweep follows a different rule, so it deserves its own case. The registry header says that adapters are swept in the order they were added, whatever the window tree looks like. With the parent's adapter made first, the list must read "parent", "child", which is the reverse of the order that outside destruction gives for the same tree. The sweep test that is already there ends with a self-destroying window that still answers 5 without its adapter, but it says nothing about order.

After the sweep the tree itself has to be intact. I check that the child is still the parent's child and that both windows run `DefWindowProc` again. Then I destroy the parent and compare the list once more. The two names must be unchanged, because the windows no longer lead to any adapter and a second notification would mean that something stale was reached.

The last case is deleting the parent's adapter while its window lives. The base class says that its destructor destroys the window without the framework seeing that window's messages. That exemption must not extend to the child: the child's adapter is still attached, so it should see its own final message and delete itself. I record only the child here, because the parent's adapter is deleted by the test itself and its turn in the order adds little. The list must hold "child" once, both handles must be dead and the registry must be empty.

I deliberately leave pending commands out of these trees. The hidden invoker window of a child's adapter is probably owned by the top-level window, and whether a command still pending at that moment runs or is dropped is a separate question. These tests stay with the life of the adapters. The opening comment should mention parents, owners and the sweep order, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // Widget adapters over foreign windows: one per window, deleted exactly once after the window's
-// final message also when it comes inside another message, swept with their windows restored
-// and their pending commands dropped; the adapter's own invoker; the native window functions.
+// final message also when it comes inside another message or with the destruction of a parent or
+// owner, swept in the order they were made with their windows restored and their pending commands
+// dropped; the adapter's own invoker; the native window functions.
 #include "Mirren/GUI/WidgetAdapter.h"
 
 #include "GuiTestSupport.h"
@@ -34,8 +35,10 @@
 constexpr const char* kSelfDestroyingClass = "AdapterSelfDestroyingWindow";
 // The self-destroying class destroys its window while it handles this message.
 constexpr Platform::MessageId kDestroyYourself = Platform::Msg::User + 5;
-
-// Destroys the window in the middle of handling a message. DestroyWindow sends Destroy and
+// With this one it destroys the window whose handle is in wParam, its parent for example.
+constexpr Platform::MessageId kDestroyGiven = Platform::Msg::User + 6;
+
+// Destroys a window in the middle of handling a message. DestroyWindow sends Destroy and
 // NcDestroy before it returns, so both are nested inside the outer message.
 Platform::LResult SelfDestroyingProcedure(WindowHandle window, Platform::MessageId message,
     Platform::WParam wParam, Platform::LParam lParam)
@@ -46,6 +49,12 @@
         // A distinct result, so that a test can tell that this branch ran and that its answer got
         // back to the sender even though the window is gone.
         return 5;
+    }
+    if (message == kDestroyGiven)
+    {
+        Platform::DestroyWindow(static_cast<WindowHandle>(wParam));
+        // Differs from the answer above, so that the two branches cannot be mistaken.
+        return 6;
     }
     return Platform::DefWindowProc(window, message, wParam, lParam);
 }
@@ -72,6 +81,27 @@
     int& deletions;
 };
 
+// Gives the window an adapter and appends a name to a shared list when that adapter is deleted,
+// so that a test can compare the order of several deletions.
+class CDeletionRecorder final : public Core::ICommand
+{
+public:
+    CDeletionRecorder(WindowHandle window, const char* name, std::vector<std::string>& names)
+        : name(name), names(names)
+    {
+        auto* const adapter = dynamic_cast<CWidgetAdapter*>(GetWidgetForWindow(window));
+        if (adapter == nullptr)
+            ADD_FAILURE() << name << " has no adapter";
+        else
+            adapter->GetDeleteEvents().AddListener(*this);
+    }
+    void Execute() override { names.push_back(name); }
+
+private:
+    const char* name;
+    std::vector<std::string>& names;
+};
+
 // Records the messages an adapter's native events carry, reading the adapter each time: a
 // deleted adapter would show under the address sanitizer.
 class CNativeEventsRecorder final : public Core::TIArgCommand<const IEvent&>
@@ -106,10 +136,11 @@
         ASSERT_TRUE(Platform::RegisterClass(selfDestroying));
     }
 
-    static WindowHandle MakeSelfDestroying()
-    {
-        return Platform::CreateWindowEx(0, kSelfDestroyingClass, "", Platform::Style::Popup, 0, 0,
-            20, 20, Platform::kNoWindow, 0, Platform::GetThisModule(), nullptr);
+    static WindowHandle MakeSelfDestroying(std::uint32_t style = Platform::Style::Popup,
+        WindowHandle parent = Platform::kNoWindow)
+    {
+        return Platform::CreateWindowEx(0, kSelfDestroyingClass, "", style, 0, 0, 20, 20, parent,
+            0, Platform::GetThisModule(), nullptr);
     }
 };
 
@@ -197,6 +228,56 @@
     }
 }
 
+// Children and owned windows get their final message before the window that takes them along, and
+// their adapters go in the same order.
+TEST_F(WidgetAdapterTest, ADestroyedWindowTakesTheAdapterBelowItAlongFirst)
+{
+    for (const bool isChild : {true, false})
+    {
+        SCOPED_TRACE(isChild);
+        const WindowHandle upper = MakeWindow(Platform::Style::Popup, Platform::kNoWindow, 0, 0,
+            40, 40);
+        // A popup with a parent argument is owned by that window.
+        const WindowHandle lower = MakeWindow(
+            isChild ? Platform::Style::Child : Platform::Style::Popup, upper, 0, 0, 10, 10);
+        std::vector<std::string> deleted;
+        // The upper adapter is the older one, so the expected order is not that of creation.
+        CDeletionRecorder upperRecorder(upper, "upper", deleted);
+        CDeletionRecorder lowerRecorder(lower, "lower", deleted);
+        ASSERT_EQ(AdapterRegistry::GetCount(), 2);
+
+        Platform::DestroyWindow(upper);
+        EXPECT_FALSE(Platform::IsWindow(lower));
+        EXPECT_EQ(deleted, (std::vector<std::string>{"lower", "upper"}));
+        EXPECT_EQ(AdapterRegistry::GetCount(), 0);
+    }
+}
+
+// Each adapter waits for the outer message of its own window only. The parent is destroyed both
+// times; the adapter of the window that handles the outer message goes last.
+TEST_F(WidgetAdapterTest, OnlyTheAdapterInsideTheOuterMessageWaitsForItsEnd)
+{
+    for (const bool isInChild : {false, true})
+    {
+        SCOPED_TRACE(isInChild);
+        const WindowHandle parent = MakeSelfDestroying();
+        const WindowHandle child = MakeSelfDestroying(Platform::Style::Child, parent);
+        std::vector<std::string> deleted;
+        CDeletionRecorder parentRecorder(parent, "parent", deleted);
+        CDeletionRecorder childRecorder(child, "child", deleted);
+
+        EXPECT_EQ(Platform::SendMessage(isInChild ? child : parent, kDestroyGiven,
+            static_cast<Platform::WParam>(parent), 0), 6);
+        EXPECT_FALSE(Platform::IsWindow(parent));
+        EXPECT_FALSE(Platform::IsWindow(child));
+        const std::vector<std::string> expected = isInChild
+            ? std::vector<std::string>{"parent", "child"}
+            : std::vector<std::string>{"child", "parent"};
+        EXPECT_EQ(deleted, expected);
+        EXPECT_EQ(AdapterRegistry::GetCount(), 0);
+    }
+}
+
 // Uses two windows with different procedures, so that each must get back its own and not just a
 // common default.
 TEST_F(WidgetAdapterTest, TheSweepRestoresEachWindowAndDropsPendingCommandsUnrun)
@@ -238,6 +319,28 @@
     }
     // The windows work on without adapters.
     EXPECT_EQ(Platform::SendMessage(windows[1], kDestroyYourself, 0, 0), 5);
+}
+
+// The sweep goes by the age of the adapters: here the parent's goes first, the reverse of what
+// the destruction of the same windows gives.
+TEST_F(WidgetAdapterTest, TheSweepTakesTheOlderAdapterFirstAndKeepsTheTree)
+{
+    const WindowHandle parent = MakeWindow(Platform::Style::Popup, Platform::kNoWindow, 0, 0, 40,
+        40);
+    const WindowHandle child = MakeWindow(Platform::Style::Child, parent, 0, 0, 10, 10);
+    std::vector<std::string> deleted;
+    CDeletionRecorder parentRecorder(parent, "parent", deleted);
+    CDeletionRecorder childRecorder(child, "child", deleted);
+
+    AdapterRegistry::DetachAndDeleteAll();
+    const std::vector<std::string> expected{"parent", "child"};
+    EXPECT_EQ(deleted, expected);
+    EXPECT_EQ(Platform::GetWindow(parent, Platform::Gw::Child), child);
+    EXPECT_EQ(Platform::GetWindowProcedure(parent), &Platform::DefWindowProc);
+    EXPECT_EQ(Platform::GetWindowProcedure(child), &Platform::DefWindowProc);
+    // The windows lead to no adapter any more, so their end notifies nobody again.
+    Platform::DestroyWindow(parent);
+    EXPECT_EQ(deleted, expected);
 }
 
 TEST_F(WidgetAdapterTest, CommandsTravelThroughTheAdaptersHiddenWindowOnly)
@@ -271,6 +374,22 @@
     delete dynamic_cast<CWidgetAdapter*>(GetWidgetForWindow(window));
     EXPECT_EQ(AdapterRegistry::GetCount(), 0);
     EXPECT_FALSE(Platform::IsWindow(window));
+}
+
+// The deleted adapter no longer sees its window's messages, but the child's adapter is still
+// attached and has to follow its own window.
+TEST_F(WidgetAdapterTest, DeletingALiveAdapterTakesTheChildsAdapterAlong)
+{
+    const WindowHandle parent = MakeWindow(Platform::Style::Popup, Platform::kNoWindow, 0, 0, 40,
+        40);
+    const WindowHandle child = MakeWindow(Platform::Style::Child, parent, 0, 0, 10, 10);
+    std::vector<std::string> deleted;
+    CDeletionRecorder childRecorder(child, "child", deleted);
+    delete dynamic_cast<CWidgetAdapter*>(GetWidgetForWindow(parent));
+    EXPECT_EQ(deleted, std::vector<std::string>{"child"});
+    EXPECT_EQ(AdapterRegistry::GetCount(), 0);
+    EXPECT_FALSE(Platform::IsWindow(parent));
+    EXPECT_FALSE(Platform::IsWindow(child));
 }
 
 TEST_F(WidgetAdapterTest, ZOrderFunctionsPlaceTheFirstWindow)
